The server's options take a list of app ids, but the HTTP tests only ever run it with the single default app. If one app's scores leaked into another's list, entry count, place or period, no test would notice.

Please cover a server with two apps on both back ends: today, this week and all time, the hundred best, the day offset, equal names, refusals, the per-address submission limit and the ETag exchange. Also check that an app which is no longer served is refused, and that its scores are back once it is served again. The existing checks should stay.

The fixture's two helpers decide what the tests can reach. `send` builds its request with `sendScorePath(name, score)` and `list` with `listPath(page, oldScore)`, and neither passes an app id. Both path builders take one as their last parameter, with 10001 as its default. A test that goes through these helpers therefore always speaks for app 10001, even though `Options` holds a vector of app ids.

This matters because the app is part of what identifies a list. The store's `topScores` takes the app id beside the start of the period, and the list cache has it in its key. A query that forgot the app, or a key compared without it, would give the right answer on a server with one app and the wrong one as soon as there are two. The tests as they stand cannot tell these situations apart.

The smallest opening is an optional last parameter on both helpers, defaulting to the app they use today. Existing calls such as `send("Ann", "500")` and `list(3, 1050)` keep their meaning. Since `list` already has `oldScore` as an optional parameter, the app has to come after it, so a test that only wants the other app writes `list(3, 0, secondApp)`. That is slightly clumsy, but it matches the parameter order of `listPath`, and I prefer that to a second order within the same test code.

I also want one helper, `serve`, that restarts the server for a given set of apps. It goes through `start`, so the old server is gone before the new one is built, and the store stays the same. It switches the submission limit off unless a test passes a number, because tests with two apps easily send more than the default of 30 in one minute of the test clock.

One alternative is to make the app a second parameter of the whole suite. That would run every test twice, still with one app at a time, and so miss the point: the faults worth catching need both apps on the same store at once. Another is to call the store directly. This suite is about the service over real HTTP, though, where the app id travels in the query, so I stay with requests.

The basic case shows the difference best. Suppose Ann has 500 and Cid has 600. Through the present helpers both scores go to app 10001, so asking for the place of 550 gives two entries and place 2, and nothing can be said about another app. With the new parameter, Ann goes to the first app and Bob with 400 and Cid with 600 go to the second. Asking with 550 must then give "entries 1 place 1" for the first app and "entries 2 place 2" for the second, on all three pages. Before Bob and Cid arrive, the second app must answer "entries 0 place 1", which proves that Ann's score did not leak.

The limit of a hundred rows needs its own case, because a query could cut to a hundred before it picks the app. I send 101 scores from 1000 to 1100 to the first app and a single score of 1 to the second. The first list ends with p1, and its summary for an old score of 1 is "entries 101 place 102". The second must still show its one row. Both lists have then been read once, so a new score of 5000 in the second app also checks that a list read earlier is not handed out for the wrong app: it must appear at the top of the second list, while the first still starts with p100.

For the periods I want the two apps to differ in when they were played. On Sunday at 23:59:59 both get a score, and at midnight only the second does. Today and this week are then empty for the first app and hold one row for the second, while all time has one and two. A score for the first app on Tuesday turns the picture round for today. A week after Monday's midnight both week lists are empty and both all-time lists hold two rows. The summaries are checked as well as the rows, since the counts could be kept separately from the entries.

The offset test next to these uses 120 minutes, east of UTC. For two apps I take -300 minutes, so the same case also covers an offset to the west. Midnight on Monday is then 05:00 UTC, and a score at 04:59:59 UTC belongs to Sunday with the date 2026-03-08, although its UTC day is already Monday. Both apps must agree on that.

Names deserve a short case because one player may well play both games. The same name with the same score in the same second goes to both apps, and each list must show it once. I keep the scores within one app distinct, so that the order never rests on how two rows with equal score and equal time are sorted. A better score of 90 in the second app must leave the first app's best at 70.

Refusals have two sides. With two apps served, a third id still gets 403 for a submission and for each of the three lists, and the name and score rules apply to the second app just as to the first. The other side is configuration changing over time: an app left out of the options is refused, but its rows belong to the store and should be there when it is served again. I check this by restarting with the first app alone, then the second alone, then both. Serving the second alone also shows that 10001 is not accepted merely because it is the default.

The submission limit is documented as per address, and the server's own check takes nothing but the address, so two apps have to share it. With a limit of 4, two scores for each app fill it. At 59 seconds one more is refused for either app, and at 60 seconds one for each is taken. I place the refusals only at 59 seconds, and there are just two of them, so the result at 60 seconds does not depend on whether a refused attempt is counted.

The ETag test asks for page 3 through `listPath(3)`, again the default app. I run its whole sequence for one app after the other: first tag, 304 with an empty body, a new score, then 200 with a new tag and two rows. Both apps get the same names and scores, so a list that mixed them would have more than two rows in the second round. I do not pin what happens to one app's tag when a score arrives in the other. Whether the tag then still matches probably depends on how it is made, and a 200 with the same list would be a correct answer too.

Everything here runs on SQLite and on PostgreSQL, because the new cases sit in the same parameterized fixture. Two named constants, `firstApp` and `secondApp`, keep the ids readable in the many calls that now mention them. No existing check is dropped or loosened. The only existing test whose body changes is the ETag one, and it keeps each of its assertions inside the loop over the apps.

@@ -15,6 +15,8 @@
 
 // In seconds, the unit of the server's test clock.
 constexpr std::int64_t hour = 3600, day = 86400;
+// The app that a server serves unless told otherwise, and one that a test has to ask for.
+constexpr int firstApp = 10001, secondApp = 10002;
 
 // Runs each test once for each back end named at the end of the suite. The clock is server->now,
 // which a test sets by hand, so edges of days and minutes need no waiting. The store is kept apart
@@ -34,14 +36,22 @@
         server.reset();
         server = std::make_unique<RunningServer>(options, s.store, "K3YK3YK3YK3YK3YK3YK3YK3YK3YK3Y12");
     }
-    int send(const std::string& name, const std::string& score) {
-        auto r = server->client().Get(sendScorePath(name, score));
+    // Serves these apps and no others, on the same store as before. `perMinute` is the limit on
+    // submissions from one address; 0 sets none.
+    void serve(const std::vector<int>& appIds, int perMinute = 0) {
+        Options options;
+        options.appIds = appIds;
+        options.submissionsPerMinute = perMinute;
+        start(options);
+    }
+    int send(const std::string& name, const std::string& score, int appId = firstApp) {
+        auto r = server->client().Get(sendScorePath(name, score, appId));
         return r ? r->status : -1;
     }
     // Page 1 is today, 2 is this week and 3 is all time. `oldScore` is the score whose place the
     // summary reports.
-    ReadList list(int page, std::int64_t oldScore = 0) {
-        auto r = server->client().Get(listPath(page, oldScore));
+    ReadList list(int page, std::int64_t oldScore = 0, int appId = firstApp) {
+        auto r = server->client().Get(listPath(page, oldScore, appId));
         EXPECT_TRUE(r && r->status == 200);
         return r ? readList(r->body) : ReadList{};
     }
@@ -71,6 +81,32 @@
         EXPECT_EQ(l.rows[0].location, "-");
         EXPECT_EQ(l.rows[0].device, "Pixel 7");
         EXPECT_EQ(l.rows[0].platform, "android");
+    }
+}
+
+TEST_P(HttpTest, EachAppHasItsOwnLists) {
+    serve({firstApp, secondApp});
+    ASSERT_EQ(send("Ann", "500"), 200);
+    // The second app is served but has no scores yet, so Ann's must not show there.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        auto empty = list(page, 0, secondApp);
+        EXPECT_TRUE(empty.rows.empty());
+        EXPECT_EQ(empty.summary, "entries 0 place 1");
+    }
+    ASSERT_EQ(send("Bob", "400", secondApp), 200);
+    ASSERT_EQ(send("Cid", "600", secondApp), 200);
+    // 550 beats Ann's 500 but not Cid's 600, so its place differs between the apps.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        auto first = list(page, 550);
+        EXPECT_EQ(namesOf(first), std::vector<std::string>{"Ann"});
+        EXPECT_EQ(first.summary, "entries 1 place 1");
+        auto second = list(page, 550, secondApp);
+        ASSERT_EQ(namesOf(second), (std::vector<std::string>{"Cid", "Bob"}));
+        EXPECT_EQ(second.rows[0].rank, "1");
+        EXPECT_EQ(second.rows[1].rank, "2");
+        EXPECT_EQ(second.summary, "entries 2 place 2");
     }
 }
 
@@ -97,6 +133,30 @@
     EXPECT_EQ(l.summary, "entries 106 place 56");
 }
 
+TEST_P(HttpTest, TheHundredBestAreCutForEachApp) {
+    serve({firstApp, secondApp});
+    for (int i = 0; i < 101; ++i)
+        ASSERT_EQ(send("p" + std::to_string(i), std::to_string(1000 + i)), 200);
+    ASSERT_EQ(send("low", "1", secondApp), 200);
+    // p0 is the one that falls off the first app's list. The second app's only score is lower than
+    // all of them and must be listed all the same.
+    auto full = list(3, 1);
+    ASSERT_EQ(full.rows.size(), 100u);
+    EXPECT_EQ(full.rows[0].name, "p100");
+    EXPECT_EQ(full.rows[99].name, "p1");
+    EXPECT_EQ(full.summary, "entries 101 place 102");
+    auto other = list(3, 1000, secondApp);
+    EXPECT_EQ(namesOf(other), std::vector<std::string>{"low"});
+    EXPECT_EQ(other.summary, "entries 1 place 1");
+    // Both lists have been read by now, so a list kept for one app would show if the other got it.
+    ASSERT_EQ(send("high", "5000", secondApp), 200);
+    EXPECT_EQ(namesOf(list(3, 0, secondApp)), (std::vector<std::string>{"high", "low"}));
+    full = list(3, 1);
+    ASSERT_EQ(full.rows.size(), 100u);
+    EXPECT_EQ(full.rows[0].name, "p100");
+    EXPECT_EQ(full.summary, "entries 101 place 102");
+}
+
 TEST_P(HttpTest, TodayAndThisWeekAtTheirEdges) {
     // Sunday 23:59:59 and Monday 00:00:00 on the server's calendar.
     server->now = mondayMidnightUtc - 1;
@@ -121,6 +181,41 @@
     server->now = mondayMidnightUtc + 7 * day;
     EXPECT_TRUE(list(2).rows.empty());
     EXPECT_EQ(list(3).rows.size(), 2u);
+}
+
+TEST_P(HttpTest, EachAppHasItsOwnTodayAndWeek) {
+    serve({firstApp, secondApp});
+    // Both apps are played on Sunday, but only the second on Monday.
+    server->now = mondayMidnightUtc - 1;
+    ASSERT_EQ(send("sunday", "300"), 200);
+    ASSERT_EQ(send("sunday", "30", secondApp), 200);
+    server->now = mondayMidnightUtc;
+    ASSERT_EQ(send("monday", "200", secondApp), 200);
+    // All scores are better than 20, so its place is one more than the entries of the period.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(list(page, 20).summary, "entries 0 place 1");
+        auto second = list(page, 20, secondApp);
+        EXPECT_EQ(namesOf(second), std::vector<std::string>{"monday"});
+        EXPECT_EQ(second.summary, "entries 1 place 2");
+    }
+    EXPECT_EQ(list(3, 20).summary, "entries 1 place 2");
+    EXPECT_EQ(list(3, 20, secondApp).summary, "entries 2 place 3");
+
+    // On Tuesday it is the other way round for today, while the week has a row for each app.
+    server->now = mondayMidnightUtc + day;
+    ASSERT_EQ(send("tuesday", "100"), 200);
+    EXPECT_EQ(namesOf(list(1)), std::vector<std::string>{"tuesday"});
+    EXPECT_TRUE(list(1, 0, secondApp).rows.empty());
+    EXPECT_EQ(namesOf(list(2)), std::vector<std::string>{"tuesday"});
+    EXPECT_EQ(namesOf(list(2, 0, secondApp)), std::vector<std::string>{"monday"});
+
+    server->now = mondayMidnightUtc + 7 * day;
+    for (int app : {firstApp, secondApp}) {
+        SCOPED_TRACE(app);
+        EXPECT_TRUE(list(2, 0, app).rows.empty());
+        EXPECT_EQ(list(3, 0, app).rows.size(), 2u);
+    }
 }
 
 TEST_P(HttpTest, TheOffsetMovesMidnight) {
@@ -142,6 +237,30 @@
     EXPECT_EQ(list(3).rows.at(1).date, "2026-03-08");
 }
 
+TEST_P(HttpTest, AnOffsetToTheWestHoldsForBothApps) {
+    Options options;
+    options.appIds = {firstApp, secondApp};
+    options.utcOffsetMinutes = -300;
+    start(options);
+    // 04:59:59 and 05:00 UTC on Monday: 23:59:59 Sunday and midnight Monday at UTC-5.
+    server->now = mondayMidnightUtc + 5 * hour - 1;
+    for (int app : {firstApp, secondApp})
+        ASSERT_EQ(send("sunday", "1", app), 200);
+    server->now = mondayMidnightUtc + 5 * hour;
+    for (int app : {firstApp, secondApp})
+        ASSERT_EQ(send("monday", "2", app), 200);
+    for (int app : {firstApp, secondApp}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(namesOf(list(1, 0, app)), std::vector<std::string>{"monday"});
+        EXPECT_EQ(namesOf(list(2, 0, app)), std::vector<std::string>{"monday"});
+        auto all = list(3, 0, app);
+        ASSERT_EQ(all.rows.size(), 2u);
+        EXPECT_EQ(all.rows[0].date, "2026-03-09");
+        // Already Monday in UTC, still Sunday on the server's calendar.
+        EXPECT_EQ(all.rows[1].date, "2026-03-08");
+    }
+}
+
 TEST_P(HttpTest, NamesComeBackByteForByte) {
     const std::string names[] = {"Ann Lee", "€ £ ¥ ¿", "Zoë Ångström", "Łukasz Żółć", "José", "王小明"};
     // Falling scores keep the rows in the order of the array. The blanks put round each name must
@@ -155,6 +274,25 @@
         EXPECT_EQ(l.rows[i].score, std::to_string(100 - i));
         EXPECT_EQ(l.rows[i].date, "2026-03-09");
     }
+}
+
+TEST_P(HttpTest, OneNameMayStandInBothApps) {
+    serve({firstApp, secondApp});
+    // The same name, score and second in both apps: each list shows the entry once.
+    for (int app : {firstApp, secondApp})
+        ASSERT_EQ(send("Zoë Ångström", "70", app), 200);
+    for (int app : {firstApp, secondApp}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(namesOf(list(3, 0, app)), std::vector<std::string>{"Zoë Ångström"});
+    }
+    // A better score in one app does not touch the player's entry in the other.
+    ASSERT_EQ(send("Zoë Ångström", "90", secondApp), 200);
+    auto first = list(3), second = list(3, 0, secondApp);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].score, "70");
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].score, "90");
+    EXPECT_EQ(second.rows[1].score, "70");
 }
 
 TEST_P(HttpTest, RefusalsAndTheirStatus) {
@@ -196,6 +334,53 @@
     EXPECT_EQ(send("ABCDEFGHIJKLMNOPQRST", "999999999"), 200);
 }
 
+TEST_P(HttpTest, AThirdAppIsRefusedBesideTwo) {
+    serve({firstApp, secondApp});
+    constexpr int thirdApp = 10003;
+    EXPECT_EQ(send("Ann", "5"), 200);
+    EXPECT_EQ(send("Ann", "5", secondApp), 200);
+    EXPECT_EQ(send("Ann", "5", thirdApp), 403);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        auto r = server->client().Get(listPath(page, 0, thirdApp));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403);
+    }
+    // The rules for names and scores are the same for the second app.
+    EXPECT_EQ(send("    ", "5", secondApp), 400);
+    EXPECT_EQ(send("Ann-Lee", "5", secondApp), 400);
+    EXPECT_EQ(send("Ann", "1000000000", secondApp), 400);
+    // Only the two accepted scores were stored, one for each app.
+    EXPECT_EQ(list(3, 1).summary, "entries 1 place 2");
+    EXPECT_EQ(list(3, 1, secondApp).summary, "entries 1 place 2");
+}
+
+TEST_P(HttpTest, AnAppNoLongerServedKeepsItsScores) {
+    serve({firstApp, secondApp});
+    ASSERT_EQ(send("Ann", "500"), 200);
+    ASSERT_EQ(send("Bob", "400", secondApp), 200);
+
+    serve({firstApp});
+    EXPECT_EQ(send("Bob", "600", secondApp), 403);
+    auto refused = server->client().Get(listPath(3, 0, secondApp));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(namesOf(list(3)), std::vector<std::string>{"Ann"});
+
+    // The default app gets no special treatment when the options leave it out.
+    serve({secondApp});
+    EXPECT_EQ(send("Ann", "600"), 403);
+    EXPECT_EQ(namesOf(list(3, 0, secondApp)), std::vector<std::string>{"Bob"});
+
+    // Served together again, each has its old score and nothing of the refused ones.
+    serve({firstApp, secondApp});
+    auto first = list(3), second = list(3, 0, secondApp);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].score, "500");
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].score, "400");
+}
+
 TEST_P(HttpTest, ThirtyScoresAMinuteFromOneAddress) {
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(send("Ann", std::to_string(i)), 200) << i;
@@ -208,24 +393,46 @@
     EXPECT_EQ(list(3).rows.size(), 31u);
 }
 
+TEST_P(HttpTest, BothAppsShareTheLimitOfAnAddress) {
+    serve({firstApp, secondApp}, 4);
+    // Two scores for each app make the four that one address may send in a minute.
+    for (int i = 0; i < 2; ++i)
+        for (int app : {firstApp, secondApp})
+            ASSERT_EQ(send("Ann", std::to_string(i), app), 200) << i;
+    server->now += 59;
+    for (int app : {firstApp, secondApp})
+        EXPECT_EQ(send("Ann", "31", app), 429) << app;
+    server->now += 1;
+    for (int app : {firstApp, secondApp}) {
+        EXPECT_EQ(send("Ann", "32", app), 200) << app;
+        EXPECT_EQ(list(3, 0, app).rows.size(), 3u) << app;
+    }
+}
+
 TEST_P(HttpTest, EtagSparesAnUnchangedList) {
-    ASSERT_EQ(send("Ann", "5"), 200);
-    auto first = server->client().Get(listPath(3));
-    ASSERT_TRUE(first);
-    auto etag = first->get_header_value("ETag");
-    ASSERT_FALSE(etag.empty());
-    // Sending the tag back unchanged must give 304 with no body. After another score has been
-    // stored, the same tag no longer matches and the full list comes with a new one.
-    auto same = server->client().Get(listPath(3), {{"If-None-Match", etag}});
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->status, 304);
-    EXPECT_TRUE(same->body.empty());
-    ASSERT_EQ(send("Bob", "6"), 200);
-    auto changed = server->client().Get(listPath(3), {{"If-None-Match", etag}});
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->status, 200);
-    EXPECT_NE(changed->get_header_value("ETag"), etag);
-    EXPECT_EQ(readList(changed->body).rows.size(), 2u);
+    serve({firstApp, secondApp});
+    // The second round meets a store that already holds the same names and scores for the first app.
+    for (int app : {firstApp, secondApp}) {
+        SCOPED_TRACE(app);
+        const auto path = listPath(3, 0, app);
+        ASSERT_EQ(send("Ann", "5", app), 200);
+        auto first = server->client().Get(path);
+        ASSERT_TRUE(first);
+        auto etag = first->get_header_value("ETag");
+        ASSERT_FALSE(etag.empty());
+        // Sending the tag back unchanged must give 304 with no body. After another score has been
+        // stored, the same tag no longer matches and the full list comes with a new one.
+        auto same = server->client().Get(path, {{"If-None-Match", etag}});
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->status, 304);
+        EXPECT_TRUE(same->body.empty());
+        ASSERT_EQ(send("Bob", "6", app), 200);
+        auto changed = server->client().Get(path, {{"If-None-Match", etag}});
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->status, 200);
+        EXPECT_NE(changed->get_header_value("ETag"), etag);
+        EXPECT_EQ(readList(changed->body).rows.size(), 2u);
+    }
 }
 
 // The back end's name becomes the end of each test's name, so a failure shows which store it was.
